A client that runs without an account service can only be pointed at a server by restarting it with --connect HOST:PORT. The in-game console is no help, because typing an address there while offline merely echoes it.

Let players type "/connect HOST:PORT" to start a join, and "/cancel" to call off one that is waiting or still being attempted. A bad address should get the same explanation as on the command line. When no account service is set, start-up should mention the command. Script mode, and lines typed while the link is up, must behave as they do now.

The only direct way into a match is the --connect argument, which _connect_from_command_line reads once at start-up. When service_url is empty, game_init builds a Client_OfflineSession, and that session's own status text tells the player to join with --connect HOST:PORT. For somebody who already has the client running, this means quitting and starting again just to supply one address.

The console is the obvious place to accept that address, but console_submit has no notion of a client command. When _connected is false, it runs the line as Lua in script mode, runs the rest of the line after a leading "$", and otherwise only echoes the text locally. A player who types "/connect localhost:8000" today sees the same words again and nothing happens.

Most of what is needed already exists. client_parse_host_port turns the text into a host and a port, and request_connection stores the target and starts the timer, after which _update_connection connects. The command therefore only has to recognise the line, check the address and call request_connection. I do not want a second route into the network client, because the status text and the handling of failed attempts belong to the existing one.

I considered letting the player reach request_connection through Lua with the "$" prefix. That would need a script binding, and it would make a player write a script call for a basic action. A slash command is easier to type, and a line starting with a slash means nothing special in the local console now, so "/connect" and "/cancel" lose only their echo as ordinary text.

The command line skips the reading delay by stopping the timer straight after the request. I leave the delay in place for the console. The player is sitting in the menu, so the normal "Connecting to host..." phase is appropriate, and it leaves a moment in which a mistyped server can be called off.

Calling off needs two cases. While _connect_due is set, the client has not contacted the new server yet, so it is enough to clear that flag, stop the timer, forget the pending target and the request time, and hide the status text. I deliberately avoid disconnect_from_match here, because it goes through _leave_match, and there is no match to leave at that point. Stopping the timer also matters for the next command, since request_connection ignores requests while the timer runs.

The second case is an attempt that has started but has no answer yet. _connected is already true then, so the present code hands every line to _client->console_message, which refuses text while there is no link. I test _connected && _client->is_connected() to find out whether a server can really receive the line. When it cannot, "/cancel" calls disconnect_from_match, the ordinary way back to the menu. With neither a waiting join nor an attempt, the command says that there is nothing to call off.

A "/connect" typed during an attempt is also useful, for example when the first address was wrong. request_connection already deals with being called while _connected is true: it leaves the current target and waits for the longer migration delay. If the timer is still running, however, request_connection returns silently, and a silent refusal would be confusing in a console. So connect_from_console checks the timer itself and tells the player to use "/cancel" first.

The order of the checks protects existing behaviour. Once the link is up, the commands are not examined, so a line such as "/connect localhost:8000" still reaches the server unchanged and any slash commands a server may have are safe. In script mode they are skipped as well, because that mode promises to run the whole line. Any other line typed during an attempt still goes to the network client as before.

Recognition has to be exact. split_command cuts the trimmed line at the first whitespace, so "/connected" is a different name and is echoed locally as it is today. "/cancel" must be the entire trimmed line, so "/cancel that" remains ordinary text. The cut uses the same whitespace characters as trim, which is why I move them into one constant, and the argument is trimmed too, so extra spaces before the address do no harm.

For errors I want one wording. The existing message in _connect_from_command_line explains HOST:PORT well and names --connect in two places. I move it into read_connect_target with the option name as a parameter. With "--connect" it prints the same text as before, and the command-line path still shows BAD_CONNECT_TEXT. The console path does not show that status text, because it speaks of a --connect argument that the player never gave.

Two inputs show the difference. "/connect localhost:8000" in the offline menu is only echoed under the present lines. Under the new ones it is echoed with a leading "> ", parsed to host "localhost" and port 8000, announced as "client: joining localhost:8000; type /cancel to call it off", and passed to request_connection. "/connect localhost" has no colon, so the parser refuses it: the console says that /connect "localhost" is not HOST:PORT, and no request is made. A bare "/connect" takes the same path with an empty argument.

Players also need to learn that the command exists. The place where it matters most is the branch that creates the offline session, so I print one line there naming the command. It goes through kv_print, as the other start-up messages do. Clients with an account service see no new start-up text, since they normally have a server list to choose from.

A test should submit "/connect localhost:8000" to an offline head and check the pending host, the pending port and the running timer, then submit "/cancel" and check that the timer has stopped and the pending host is empty. It should also check that a bad address leaves the timer stopped, that a second "/connect" during the delay keeps the first target, and that "hello" and a "$" line give the output they give now. The case of an attempt without an answer needs a head whose network client is still connecting, where "/cancel" should leave is_connected() false. The declarations in the header can stay as they are, because the new helpers are local and use the head's public operations.

@@ -6,8 +6,9 @@
  * rebuilds prediction data from the map when it is due. On each tick, game_tick drives the
  * connection and sends input. request_connection stores a target and starts the timer;
  * _update_connection connects once the timer stops and then watches the link, and _leave_match
- * takes the client back to the menu. A global pointer sends the engine's console hooks to the one
- * head.
+ * takes the client back to the menu. Until the link to a server is up, the console takes
+ * "/connect HOST:PORT" to start a join and "/cancel" to call it off. A global pointer sends the
+ * engine's console hooks to the one head.
  */
 #include "libgame/client/client_exec_head.h"
 
@@ -51,6 +52,12 @@
 
 namespace {
 
+// The console's own commands; they are looked at only while no server would receive the line.
+constexpr const char* CONNECT_COMMAND = "/connect";
+constexpr const char* CANCEL_COMMAND = "/cancel";
+
+constexpr const char* WHITESPACE = " \t\n\r\v\f";
+
 // The engine's hooks are plain functions; they reach the one head through this.
 Client_ExecutionHead* g_head = nullptr;
 
@@ -67,10 +74,45 @@
 // Strips whitespace from both ends; "  $x \n" becomes "$x", and a line of only whitespace becomes
 // empty.
 kv_str trim(const kv_str& text) {
-    const char* space = " \t\n\r\v\f";
-    const size_t first = text.find_first_not_of(space);
+    const size_t first = text.find_first_not_of(WHITESPACE);
     if (first == kv_str::npos) return {};
-    return text.substr(first, text.find_last_not_of(space) - first + 1);
+    return text.substr(first, text.find_last_not_of(WHITESPACE) - first + 1);
+}
+
+struct Console_Command {
+    kv_str name;
+    kv_str argument;
+};
+
+// Splits a trimmed line at its first whitespace: "/connect  a:1" gives "/connect" and "a:1".
+Console_Command split_command(const kv_str& trimmed) {
+    const size_t end = trimmed.find_first_of(WHITESPACE);
+    if (end == kv_str::npos) return {trimmed, {}};
+    return {trimmed.substr(0, end), trim(trimmed.substr(end))};
+}
+
+// Reads the HOST:PORT given to `option` (the command-line argument or the console command); a bad
+// one is reported under that name.
+std::optional<Client_HostPort> read_connect_target(const char* option, const kv_str& argument) {
+    const std::optional<Client_HostPort> target = client_parse_host_port(argument);
+    if (!target)
+        kv_print("client: ERROR: %s \"%s\" is not HOST:PORT (a host name or address, a colon and a port "
+                 "from 1 to 65535), for example %s 127.0.0.1:8000\n",
+                 option, kv_printable_text(argument).c_str(), option);
+    return target;
+}
+
+void connect_from_console(Client_ExecutionHead& head, const kv_str& argument) {
+    const std::optional<Client_HostPort> target = read_connect_target(CONNECT_COMMAND, argument);
+    if (!target) return;
+    // request_connection would ignore the request without a word.
+    if (head.get_connection_timer()->is_running()) {
+        kv_print("client: another join is about to start; type %s to call it off first\n", CANCEL_COMMAND);
+        return;
+    }
+    kv_print("client: joining %s:%d; type %s to call it off\n", kv_printable_text(target->host).c_str(),
+             target->port, CANCEL_COMMAND);
+    head.request_connection(target->host, target->port);
 }
 
 }  // namespace
@@ -136,10 +178,13 @@
     _config = &get_game_config();
     // The command line names another service than the settings, for a local one with its own port.
     const kv_str service_url = kv_get_argument_value("--account-service").value_or(_config->account_service_url);
-    if (service_url.empty())
+    if (service_url.empty()) {
         _session = std::make_unique<Client_OfflineSession>();
-    else
+        kv_print("client: no account service is set; type \"%s HOST:PORT\" in the console to join a server\n",
+                 CONNECT_COMMAND);
+    } else {
         _session = std::make_unique<Client_AccountSession>(service_url);
+    }
     const KD_InputBindings& b = _config->input_bindings;
     // The order must follow the index constants (MOVE_UP ... SLOT5) that _binding_held uses;
     // sample_input relies on SLOT1 to SLOT5 being consecutive.
@@ -221,12 +266,9 @@
 }
 
 void Client_ExecutionHead::_connect_from_command_line() {
-    const kv_str argument = kv_get_argument_value("--connect").value_or("");
-    const std::optional<Client_HostPort> target = client_parse_host_port(argument);
+    const std::optional<Client_HostPort> target =
+        read_connect_target("--connect", kv_get_argument_value("--connect").value_or(""));
     if (!target) {
-        kv_print("client: ERROR: --connect \"%s\" is not HOST:PORT (a host name or address, a colon and a port "
-                 "from 1 to 65535), for example --connect 127.0.0.1:8000\n",
-                 kv_printable_text(argument).c_str());
         show_status_text(BAD_CONNECT_TEXT);
         return;
     }
@@ -583,19 +625,52 @@
     set_menu_mode(false);
 }
 
-// While connected, every line goes to the server; offline, script mode runs the whole line, a
-// leading "$" runs the rest of it, and anything else is only echoed locally.
+// Until the link is up, and outside script mode, "/connect HOST:PORT" starts a join and "/cancel"
+// calls it off. Otherwise, while connected, every line goes to the server; offline, script mode
+// runs the whole line, a leading "$" runs the rest of it, and anything else is only echoed locally.
 void Client_ExecutionHead::console_submit(const kv_str& line) {
+    const kv_str trimmed = trim(line);
+    const bool script_mode = kv_lua_get_script_mode();
+    const auto echo_input = [&trimmed] {
+        std::printf("> %s\n", trimmed.c_str());
+        std::fflush(stdout);
+        console_add_text("> " + trimmed);
+    };
+    // _connected is true during an attempt as well, when no server can receive the line yet.
+    const bool link_ready = _connected && _client->is_connected();
+    if (!link_ready && !script_mode) {
+        const Console_Command command = split_command(trimmed);
+        if (command.name == CONNECT_COMMAND) {
+            echo_input();
+            connect_from_console(*this, command.argument);
+            return;
+        }
+        if (trimmed == CANCEL_COMMAND) {
+            echo_input();
+            if (_connect_due) {
+                // The join still waits for its delay: there is no connection to close.
+                _connect_due = false;
+                _connection_timer->stop();
+                _pending_host.clear();
+                _pending_port = 0;
+                _requested_at.reset();
+                hide_status_text();
+            } else if (_connected) {
+                disconnect_from_match();
+            } else {
+                kv_print("client: there is no join to call off\n");
+                return;
+            }
+            kv_print("client: the join was called off\n");
+            return;
+        }
+    }
     if (_connected) {
         _client->console_message(line);
         return;
     }
-    const kv_str trimmed = trim(line);
-    const bool script_mode = kv_lua_get_script_mode();
     if (script_mode || trimmed.starts_with("$")) {
-        std::printf("> %s\n", trimmed.c_str());
-        std::fflush(stdout);
-        console_add_text("> " + trimmed);
+        echo_input();
         kv_lua_exec(script_mode ? trimmed : trimmed.substr(1));
         return;
     }
